Logos and pictures that a form names by URL often stay blank. An SVG stored as plain or percent-escaped text in a data URL is not shown, because the data is always taken for Base64. Escaped Base64 characters such as "%2B" spoil a picture, and a file URL is looked up as if it were a path. We want these sources read as pictures too, including SVG text with a bare "%" in it, as in width="100%". Base64 data URLs without escapes and plain paths have to keep working, even where the ";base64" marker is missing.

The need comes from how `read_image` treats a source that starts with "data:". It looks for the first comma, returns a null image when there is none, and hands everything after the comma to `QByteArray::fromBase64Encoding`. The part before the comma is never examined, although that is where a data URL says whether its content is Base64 at all. A data URL without the ";base64" marker carries the content itself, with awkward characters written as percent escapes.

SVG is where this matters most, since it is text and many tools export it as an escaped data URL without Base64. The branding tab and the form editor both show logos through `display_image`, so such a logo probably appears there as no logo at all, with no hint that the record does hold one.

Take `data:image/svg+xml,%3Csvg%3E` as the start of such a source. The present code gives `%3Csvg%3E` to the Base64 decoder, which by default skips characters outside its alphabet. The first "%" is dropped and "3Csv" becomes the bytes DC 2B 2F, which begin no picture format. With the new code the same text is unescaped to `<svg>`, and the reader gets the beginning of a real SVG document.

Escapes can also occur in marked Base64, because "+", "/" and "=" are often escaped when a data URL passes through other URL handling. Today "%2B" loses its "%" and leaves "2B", so two Base64 characters stand where one belongs and everything after them is shifted. Unescaping before the Base64 step restores the "+". "%" is not in the Base64 alphabet, so a payload without a "%" in it is not altered by the unescaping.

The obvious tool is `QByteArray::fromPercentEncoding`, but it does not define a useful result for a "%" that has no two hex digits after it. That case is ordinary here: SVG text placed in a data URL without escaping often contains `width="100%"`. The "%" is then followed by a quote and a space or bracket, and treating those as hex digits would damage the markup. I therefore write a small `unescaped` function that resolves only complete escapes and copies any other "%" through.

For the two digits I use `std::from_chars` with base 16 on an unsigned value, and accept the escape only when the returned pointer has moved past both characters. This form takes neither a sign nor a "0x" prefix, so "%+5" is not mistaken for an escape, which `QByteArray::toInt` might allow. The bound `i + 2 < text.size()` still covers an escape at the very end: in "%3C" the index is 0, the size is 3, and 2 is less than 3. A trailing "%3" fails the bound and stays as it is.

The payload now becomes UTF-8 instead of Latin-1. For Base64 this makes no difference, as its alphabet is ASCII. For SVG text it does, because an umlaut in a label would be a Latin-1 byte inside a document that an XML parser normally reads as UTF-8. Characters outside Latin-1 would be lost altogether.

The marker decides the order of attempts, but its absence does not rule Base64 out. The present code never asks for the marker, so `data:image/png,` followed by Base64 is shown today, and a stored record may rely on that. Refusing such a source would be stricter than what callers have now. I decode an unmarked payload as the file itself first, and go on to Base64 only when that gives a null image.

I considered the opposite order, Base64 first and then text. It would work in practice, but it would run a lenient decoder over text that the URL declares not to be Base64 and trust the resulting bytes not to resemble a picture. Text first follows what the URL says. A Base64 text such as "iVBO", the start of a PNG, has no picture signature when read literally, so it falls through to the second attempt and gives the bytes 89 50 4E as before. With the marker present, the literal attempt is skipped.

A marker counts only directly before the comma, in any letter case. In `data:image/svg+xml;utf8,` the last parameter is not ";base64", so the text path is taken. If someone writes ";base64" and then another parameter, the URL counts as unmarked, yet the second attempt still decodes it. A data URL without a comma keeps giving a null image.

Both attempts need the same chain of byte array, `QBuffer` and `QImageReader`, so I move it into `decode_bytes`. The lifetime rule stays important: the buffer points at the array and the reader at the buffer, and neither owns what it uses. Taking the array by value keeps it alive until `decode` returns. Because both attempts end in `decode`, an SVG from a text URL is drawn for the box in the same way as one from Base64.

File URLs are the other address form that fails. At present the string goes into `QFileInfo` unchanged, so `file:///a/my%20logo.png` is looked up as a literal name, `isFile()` is false, and the result is a null image. With the new code `QUrl::toLocalFile` gives `/a/my logo.png`. The conversion applies to sources starting with "file://" and not to plain paths, because "%20" may really be part of a plain file name. A URL with a host gets an empty path, so it still ends in a null image. The regular-file check now runs on the converted path, so a FIFO named by URL is refused just as one named by path is.

Nothing changes in the signatures, and the check that turns away sources beginning with "http" still comes first. One thing I leave alone is an unescaped "#" in SVG text. Strictly it starts a URL fragment, but colours such as `fill="#ffffff"` are often left unescaped in hand-made data URLs, and keeping the text whole gives the picture that was meant.

Tests should pin down one small SVG in four forms: fully escaped, unescaped with `width="100%"`, marked Base64, and Base64 without the marker, each giving a non-null image. A PNG whose Base64 contains "+" or "/" should give the same image escaped and unescaped. For files, a temporary picture with a space in its name should load by path and by its encoded URL, while a URL with a host, a missing file and a data URL without a comma should give null. The SVG cases need Qt's SVG image plugin in the test environment, which still has to be checked.

@@ -4,7 +4,8 @@
  * practice look is fetched by praxis_branding_read and kept, with its outcome and time, in
  * file-level variables under one mutex; a save or a reset rewrites the same variables. Colours
  * pass through valid_color before they are compared or used, so the rest can rely on lower-case
- * "#rrggbb".
+ * "#rrggbb". A picture is named by a data URL (Base64 or escaped text), a file URL or a plain
+ * path; read_image tells them apart.
  */
 #include "forms/look/branding.h"
 
@@ -18,8 +19,10 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace quendal::forms {
@@ -43,12 +46,53 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Resolves the escapes of a URL: "%3Csvg" becomes "<svg". A "%" without two hex digits after it
+// stays, which QByteArray::fromPercentEncoding does not promise: SVG text that was never escaped
+// may hold width="100%".
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const char* digits = text.constData() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.append(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 // Turns one 0-255 sRGB channel into linear light, as relative luminance needs: 102 becomes 0.4,
 // then about 0.133.
 double channel(int c)
 {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The two parts of a data URL that matter here.
+struct DataUrl {
+    QByteArray data; // what follows the comma, its escapes resolved
+    bool base64 = false; // ";base64" stands before the comma
+};
+
+// Unset for a URL without a comma.
+std::optional<DataUrl> parse_data_url(const QString& url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    DataUrl parsed;
+    parsed.base64 = QStringView(url).left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // UTF-8, since SVG text may hold an umlaut that was not escaped. Base64 is ASCII either way.
+    parsed.data = unescaped(QStringView(url).mid(comma + 1).toUtf8());
+    return parsed;
 }
 
 QImage decode(QImageReader& reader, const QSize& box)
@@ -62,6 +106,27 @@
             reader.setScaledSize(own.scaled(box, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+QImage decode_bytes(QByteArray data, const QSize& box)
+{
+    // The buffer points at data and the reader at the buffer, and neither owns what it uses;
+    // both must outlive the decoding.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decode(reader, box);
+}
+
+// The path a source names: "file:///a/my%20logo.png" is "/a/my logo.png". A plain path is kept as
+// it is, since "%20" may be part of a file's name.
+QString local_path(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("file://")))
+        return source;
+    const QUrl url(source);
+    // With a host the file is another machine's: no local path.
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
 } // namespace
@@ -222,25 +287,26 @@
     if (s.isEmpty() || s.startsWith(QLatin1String("http")))
         return {};
     if (s.startsWith(QLatin1String("data:"))) {
-        const qsizetype comma = s.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        const std::optional<DataUrl> url = parse_data_url(s);
+        if (!url)
             return {};
-        const auto bytes = QByteArray::fromBase64Encoding(QStringView(s).mid(comma + 1).toLatin1());
+        if (!url->base64) {
+            const QImage image = decode_bytes(url->data, box);
+            if (!image.isNull())
+                return image;
+        }
+        // Tried without the marker too: some sources hold Base64 and do not say so.
+        const auto bytes = QByteArray::fromBase64Encoding(url->data);
         if (!bytes)
             return {};
-        QByteArray data = *bytes;
-        // The buffer points at data and the reader at the buffer, and neither owns what it uses;
-        // both must outlive the decoding.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        return decode(reader, box);
+        return decode_bytes(*bytes, box);
     }
     // Only a regular file: a FIFO or device named in a record would block.
-    const QFileInfo info(s);
+    const QString path = local_path(s);
+    const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    QImageReader reader(s);
+    QImageReader reader(path);
     return decode(reader, box);
 }
 
